The generated-account search tests compare matching ids with the scan, but barely look at the hits a user sees. A hit with a stale title or the wrong notebook passes, and so does a short list that drops title matches. The test about changes, moves and deletions also never moves a note between notebooks. Make the scan comparison check each hit's title, notebook and notebook name, the number of hits and how many are title matches. Let it run at different result limits, and cover a real move, so that such faults in search results are caught.

`expectScanAnswers` is the strongest check here, because it runs many generated queries and compares the answer with a brute-force scan. That comparison covers the ids from `matchingNoteIds` and the value of `results.total`. For the hits from `searchNotes`, it only checks that title matches are sorted first and that `titleMatch` agrees with the title the hit itself carries.

Both hit checks are therefore self-referential. If the search returned an old title for a note, `noteMatches(hit.title, "", terms)` would be evaluated on that old title, and `titleMatch` could agree with it. The `notebookId` and `notebookName` of a hit are not compared with anything in this helper. An empty `hits` vector passes as well, since an empty range is sorted and the loop over it does nothing.

The sorting check has a subtler hole. Suppose a query matches 30 notes, two of them by title, and the search cuts to 20 by text rank before it puts title matches first. The 20 hits could then all have `titleMatch` false, which is a sorted sequence, and the present code accepts it. With the new count, `titleMatches` is 2, `std::min(limit, titleMatches)` is 2 and `titleHits` is 0, so the expectation fails as it should.

I count the title matches over the `folded` notes with `foldedNoteMatches` and an empty text. This uses the same meaning of a match as the scan and avoids folding every title again for each query. The search promises that title matches come before all others, so the best `limit` hits must contain exactly the smaller of `limit` and that count. I do not compare the hits' order with the order from `matchingNoteIds`, because notes of equal rank might come out differently from the two calls, and I would be pinning something that nobody promised.

The limit is fixed at 20 in the helper, so I make it a parameter that defaults to 20. The existing calls keep their meaning, and a new test runs the same queries at limits of 1, 5 and `notes.size()`. For a query with three matches, limit 1 must give one hit with a total of 3, while limit 5 must give three hits with the same total. At `notes.size()` the limit can never cut anything, so the number of hits must equal the number of matches. I leave zero out, since it is not a useful request for a search.

To check what a hit carries, I look up its `noteId` in the fixture's `notes`, which the tests keep in step with the store. A hit for a note that is no longer in the account stops the helper with an assertion, because there is nothing left to compare it with. Otherwise the title and `notebookId` must equal those of the account's note. The notebook's expected name comes from the store's own `notebooks()` list, so the test need not know how the generator names notebooks. A search hit has an empty name when its notebook is not listed, and a missing key in the `names` map gives the same empty string.

The other gap is in `TheIndexFollowsChangesMovesAndDeletions`. It replaces a text, renames a note and deletes three, but no note changes its notebook, despite the test's name. The store's contract is that a note listed in one notebook and held in another moves to the one that lists it. This is the case in which a stale `notebookId` could appear in a hit, so it belongs with the new checks.

I move `notes[0]`, because it already has the distinctive text "全新的正文 Qt signal 😀" and the closing queries search for "全新的正文". Its new notebook is that of the first note found in a different notebook, with an assertion that one exists, so the test does not depend on how the generator assigns notebooks. The new notebook's list is loaded first and the old notebook's list second. That order matters: the second list no longer names the note, and the store must not delete a note that has already moved away. In the other order, the store would be right to drop the note and its text.

The move needs two whole-notebook lists, and the test already builds one with an inline lambda that skips the two deleted notes. I put this into a fixture helper, `listingOf`, which lists what `notes` holds for a notebook. The two notes then have to leave `notes` before the list is built, so the `std::erase_if` call comes first. The store still receives the same list, and the positions of `notes[1]` and `notes[2]` do not change, because the erased notes come later in the vector.

The extra cost should be small. Each hit adds a linear lookup among about 120 notes, and the new test cuts only 20 pieces for its queries where the main one cuts 100. All existing expectations stay in place, and the helper's comment has to describe the wider promise. The only new include is `<map>`, for the notebook names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "generated_account.h"
 #include "store/note_search.h"
@@ -118,12 +119,29 @@
         test::fillStore(*opened.store, notes);
     }
 
-    // Every query's matches, as a set, equal the scan's; title matches come first.
-    void expectScanAnswers(const std::vector<std::string>& queries) {
+    // One notebook's list as the service would give it now.
+    std::vector<NoteListing> listingOf(const std::string& notebookId) const {
+        std::vector<NoteListing> list;
+        for (const auto& note : notes) {
+            if (note.notebookId == notebookId) {
+                list.push_back({note.id, note.title, 1});
+            }
+        }
+        return list;
+    }
+
+    // Every query's matches, as a set, equal the scan's; the hits are `limit` of them at most,
+    // title matches first and none of those left out for another, each as the account has it.
+    void expectScanAnswers(const std::vector<std::string>& queries, std::size_t limit = 20) {
+        std::map<std::string, std::string> names;
+        for (const StoredNotebook& notebook : opened.store->notebooks()) {
+            names[notebook.id] = notebook.name;
+        }
         const std::vector<test::FoldedNote> folded = test::foldNotes(notes);
         for (const std::string& query : queries) {
             std::vector<std::string> found = matchingNoteIds(*opened.store, query);
-            const SearchResults results = searchNotes(*opened.store, query, 20);
+            const SearchResults results = searchNotes(*opened.store, query, limit);
+            EXPECT_EQ(results.hits.size(), std::min(limit, found.size())) << query;
             EXPECT_EQ(results.total, found.size()) << query;
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, test::scanMatches(folded, query)) << "query: " << query.substr(0, 60);
@@ -132,9 +150,23 @@
                 [](const SearchHit& a, const SearchHit& b) { return a.titleMatch > b.titleMatch; }))
                 << query;
             const auto terms = searchTerms(query);
+            const auto titleMatches = static_cast<std::size_t>(
+                std::count_if(folded.begin(), folded.end(), [&](const test::FoldedNote& note) {
+                    return foldedNoteMatches(note.title, U"", terms);
+                }));
+            std::size_t titleHits = 0;
             for (const SearchHit& hit : results.hits) {
                 EXPECT_EQ(hit.titleMatch, noteMatches(hit.title, "", terms)) << query;
+                titleHits += hit.titleMatch ? 1 : 0;
+                const auto source = std::find_if(
+                    notes.begin(), notes.end(),
+                    [&](const test::GeneratedNote& note) { return note.id == hit.noteId; });
+                ASSERT_TRUE(source != notes.end()) << hit.noteId << " for " << query;
+                EXPECT_EQ(hit.title, source->title) << query;
+                EXPECT_EQ(hit.notebookId, source->notebookId) << query;
+                EXPECT_EQ(hit.notebookName, names[source->notebookId]) << query;
             }
+            EXPECT_EQ(titleHits, std::min(limit, titleMatches)) << query;
         }
     }
 
@@ -156,6 +188,13 @@
     EXPECT_FALSE(matchingNoteIds(*opened.store, "𠀀").empty());
 }
 
+TEST_F(SearchTruth, TheLimitCutsTheHitsAndNotTheTotal) {
+    const auto queries = test::generatedQueries(7, notes, 20);
+    expectScanAnswers(queries, 1);
+    expectScanAnswers(queries, 5);
+    expectScanAnswers(queries, notes.size());  // room for every match
+}
+
 TEST_F(SearchTruth, TheIndexFollowsChangesMovesAndDeletions) {
     NoteStore& store = *opened.store;
     // A note's text replaced, one renamed, one deleted, one notebook's list loaded without
@@ -163,21 +202,21 @@
     notes[0].content = "全新的正文 Qt signal 😀";
     store.putNote({notes[0].id, notes[0].notebookId, notes[0].title, notes[0].content, 2, 1});
     notes[1].title = "改过的标题 章节";
-    store.putNoteList(notes[1].notebookId, [&] {
-        std::vector<NoteListing> list;
-        for (const auto& note : notes) {
-            if (note.notebookId == notes[1].notebookId && note.id != notes[9].id &&
-                note.id != notes[17].id) {
-                list.push_back({note.id, note.title, 1});
-            }
-        }
-        return list;
-    }());
     std::erase_if(notes, [&](const test::GeneratedNote& note) {
         return note.id == notes[9].id || note.id == notes[17].id;
     });
+    store.putNoteList(notes[1].notebookId, listingOf(notes[1].notebookId));
     store.removeNote(notes[2].id);
     notes.erase(notes.begin() + 2);
+    // The note with the new text moved: listed in another notebook, then gone from its old one.
+    const std::string from = notes[0].notebookId;
+    const auto other =
+        std::find_if(notes.begin(), notes.end(),
+                     [&](const test::GeneratedNote& note) { return note.notebookId != from; });
+    ASSERT_TRUE(other != notes.end());
+    notes[0].notebookId = other->notebookId;
+    store.putNoteList(notes[0].notebookId, listingOf(notes[0].notebookId));
+    store.putNoteList(from, listingOf(from));
     expectScanAnswers(test::generatedQueries(6, notes, 60));
     expectScanAnswers({"全新的正文", "改过的标题", "章节"});
 }
